The skin clipboard tests check copying well, but they say little about moving content. After elements are cut and pasted, they compare IDs and order but not positions. Please cover these cases:

- selected panel rows are cut and pasted back
- a nested selection is moved out of its parent
- targets outside the copied elements stay as they are
- conditions and variables arrive in another skin, also one that already has the variable
- content is passed on to a third skin
- actions, text and pictures arrive where they belong

Users move content this way between skins, and a loss there would go unnoticed.

Cut and paste is a move, and a move has a stricter contract than a copy: whatever leaves the skin has to come back complete, in the right place and still wired up. The order test cuts three boxes at 0, 10 and 20 and pastes them back. Around the check of the active element it compares the IDs of the root's children, the IDs of the selection and the undo text. None of those would notice a wrong position.

A concrete case shows the gap. Suppose the paste put "C" at 30 instead of 20, as if the original still stood there. The IDs would still read "C", "B", "A", the active element would still be "C", and the undo text would not change. With canvas positions compared as well, 30 against the expected 20 fails. After a cut there is no original to step aside from, so 0, 10 and 20 are the right expectations.

Nesting matters more. A box at 20 in a parent at 100 stands at 120 on the canvas, and a child at 1 inside it stands at 121. Each box has y set to 7, so the inner box stands at 14 and its child at 21. I select both the inner box and its child, cut them and paste onto the root. The inner box should then hang directly under the root at 120 and 14, with the child still inside it at 121 and 21. That covers the conversion from parent offset to canvas position, and it also shows that the child neither gets lost nor turns into a second top element.

Panel rows need the same treatment. I give one element three actions with the targets "x", "y" and "z", and cut the first and the last. Leaving a gap between the selected rows is deliberate, since a cut that removed a contiguous range or the whole list would fail. Exactly "y" must remain, in one undo step, and `roundTrip` confirms that undo and redo restore the saved skin byte for byte. Pasting then has to bring all three targets back.

I do not want to fix more than the program promises. The controller's header says that a paste gives every selected element a new entry for each copied one. It does not say where the entry lands among those already there. So I sort the targets before comparing them. For the modifiers I compare the sum of the two factors, 0.25 and 0.5. Both values are exact in binary, so 0.75 is a safe comparison whichever of the two comes first.

That scenario needs a second modifier, and `pasteActionsAndModifiers` builds its single one by hand in five statements. A small helper with the same type and source and a factor as parameter serves both tests. The existing test gets the same modifier with factor 0.5 as before, so what it checks does not change.

The rename test needs a sharper look at targets. It checks that a label's action follows its box to "Box_1" or "Box_2", but every target it has is one that must change. An overeager rewrite of targets would pass. I add a target "Elsewhere", which names nothing among the copied elements, and "_parent", which is a keyword and not an ID. For the first copy the whole list should be "Box_1", "Elsewhere", "_parent". The nested label's own ID belongs in the same loop, because the model promises new IDs at any depth, so it must be "Label_1" and then "Label_2".

Between two skins, variables carry most of the meaning. I use an element that sets "level" through an action and has a visibility condition on "open". The source has "level" starting at 3, while the target already has "level" starting at 9. After the paste the target should have two variables: its own "level", still at 9, and the newly arrived "open". Elements bring a variable only when the skin has none of that name, so silently overwriting 9 with 3 would change the target skin's behaviour.

The logic block has to arrive as well as the variable. I look up the pasted element's block for visibility, check that its condition still names "open", and check that the block's `element()` is the pasted element. The last check matters because a block left pointing at an element of the source would look correct by value and yet be tied to the wrong skin.

One transfer does not prove that the result can travel again. I therefore paste a button and a label into a second skin that already has a "Button", copy the fresh selection from there, and paste it into an empty third skin. The button becomes "Button_1" in the second skin, and since that ID is free in the third, it keeps it. The label must target "Button_1" there, and "level" must still start at 3. A reference repaired only superficially in the second skin would show up at this stage.

The order in which the second copy writes its elements is not something I want to depend on, so I look elements up by ID with the model's own `findElementsById`. Its `useRegExp` argument is false, which makes it an exact comparison. I check for null before using each result, so a missing element fails the test instead of crashing it.

Copied actions can also go into another skin, where only the selected element should receive them. I keep a second, unselected element beside it and require that it stays without actions. Then I clear the selection, paste once more and compare the saved skin before and after. I compare the skin and not the undo count, because the header promises nothing about whether such a paste leaves an empty step on the stack.

Text and pictures have a documented choice of parent: the active element when the paste keeps the selection, otherwise the root. I test both with text, since a fault that ignored the flag would show in only one of the two directions. Then I paste a picture of 6 by 4 pixels inside the active box. I leave its position inside the container open, because nothing I can point to settles it. The case of copying with nothing selected gets one more variant too: an active element that is not selected must not be cut, and the clipboard must keep its text.

I considered comparing the clipboard documents or the saved skins of two models directly, which would be shorter. It would also tie the tests to details such as key order or values particular to one skin, and it would not say which property was lost. Checks on named properties fail with a clear cause. I still have to run the whole suite, because the expectations come from the headers and the behaviour that the current checks already pin down.

@@ -84,6 +84,31 @@
     return result;
 }
 
+// The element with this ID at any depth below the root, or null. A test that uses it does not
+// depend on the order in which a paste places its elements.
+SkinElementSPtr elementNamed(const ControllerFixture &f, const QString &id)
+{
+    return f.model->root()->findElementsById(id, false);
+}
+
+QStringList actionTargets(const SkinElementSPtr &element)
+{
+    QStringList result;
+    for (const SkinElementActionSPtr &action : element->actions)
+        result << action->actionTarget;
+    return result;
+}
+
+SkinElementModifierSPtr addModifier(const SkinElementSPtr &element, float factor)
+{
+    auto modifier = SkinElementModifierSPtr::create(element);
+    modifier->type = 1;
+    modifier->source = 2;
+    modifier->factor = factor;
+    element->modifiers.append(modifier);
+    return modifier;
+}
+
 QSharedPointer<SkinElementRectangle> box(ControllerFixture &f, const QString &id, double x,
                                          const SkinElementSPtr &parent = {})
 {
@@ -153,15 +178,21 @@
     void variablesTravelWithElements();
     void copyingNothingKeepsTheClipboard();
     void cutIsOneStep();
+    void cutPanelRowsGoBackByPaste();
+    void cutAndPasteKeepThePlace();
     void pasteRenamesAndRetargets();
     void pasteOrderAndSelection();
     void pasteKeepsOffsetInContainers();
     void pasteMovesAsideFromTheCopied();
     void pasteVariables();
     void pasteIntoAnotherSkin();
+    void pasteLogicIntoAnotherSkin();
+    void pasteOnIntoAThirdSkin();
+    void pasteActionsIntoAnotherSkin();
     void pasteActionsAndModifiers();
     void pasteActionFilter();
     void pasteTextAndImage();
+    void pasteTextAndImageInside();
     void pasteUnknownDocument();
     void aStrangersPictureIsReadAsASkinsPicture_data();
     void aStrangersPictureIsReadAsASkinsPicture();
@@ -287,6 +318,12 @@
     f.controller.slotCutCopy(false);
     f.controller.slotCutCopy(true);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    // An element that is active but not selected is nothing to copy or cut either.
+    f.model->setActiveElement(f.model->root()->children.first());
+    f.controller.slotCutCopy(true);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    QCOMPARE(f.model->root()->children.size(), 1);
     QCOMPARE(f.stack.count(), 0);
 }
 
@@ -325,12 +362,84 @@
     QCOMPARE(f.stack.text(f.stack.count() - 1), QStringLiteral("Cut Element \"d\""));
 }
 
+// Rows cut in the panel leave the other rows of the element alone, and a paste brings them back.
+void tst_SkinClipboard::cutPanelRowsGoBackByPaste()
+{
+    ControllerFixture f(true);
+    auto a = box(f, QStringLiteral("A"), 0);
+    const SkinElementActionSPtr first = addAction(a, 3, QStringLiteral("x"));
+    addAction(a, 4, QStringLiteral("y"));
+    const SkinElementActionSPtr last = addAction(a, 3, QStringLiteral("z"));
+    f.model->selectElement(a);
+    f.model->setActiveElement(a);
+
+    // The selected rows are not neighbours, so the one between them has to survive the cut.
+    f.window.actions = {first, last};
+    QVERIFY(f.roundTrip([&f, a] {
+        f.controller.slotCutCopy(true);
+        QCOMPARE(f.stack.count(), 1);
+        QCOMPARE(actionTargets(a), QStringList({QStringLiteral("y")}));
+    }));
+    QCOMPARE(childNames(clipboardRoot()), QStringList({QStringLiteral("action"), QStringLiteral("action")}));
+    f.window.actions.clear();
+    f.controller.slotPaste();
+    // Sorted, since only the return of the rows matters here, not their place in the list.
+    QStringList targets = actionTargets(a);
+    targets.sort();
+    QCOMPARE(targets, QStringList({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+
+    addModifier(a, 0.25f);
+    f.window.modifiers = {addModifier(a, 0.5f)};
+    QVERIFY(f.roundTrip([&f, a] {
+        f.controller.slotCutCopy(true);
+        QCOMPARE(a->modifiers.size(), 1);
+        QCOMPARE(a->modifiers.first()->factor, 0.25f);
+    }));
+    f.window.modifiers.clear();
+    f.controller.slotPaste();
+    QCOMPARE(a->modifiers.size(), 2);
+    // The sum is exact and does not depend on which of the two comes first.
+    QCOMPARE(a->modifiers.first()->factor + a->modifiers.last()->factor, 0.75f);
+}
+
+// Elements moved out of their parent by cut and paste stay where they were on the canvas, with
+// what they hold.
+void tst_SkinClipboard::cutAndPasteKeepThePlace()
+{
+    ControllerFixture f;
+    auto parent = box(f, QStringLiteral("Parent"), 100);
+    auto inner = box(f, QStringLiteral("Inner"), 20, parent);
+    auto child = box(f, QStringLiteral("Child"), 1, inner);
+    f.model->selectElement(inner);
+    f.model->selectElement(child);
+    QVERIFY(f.roundTrip([&f, parent] {
+        f.controller.slotCutCopy(true);
+        QCOMPARE(f.stack.count(), 1);
+        QVERIFY(parent->children.isEmpty());
+    }));
+    QVERIFY(f.roundTrip([&f] { f.controller.slotPaste(); }));
+
+    const SkinElementSPtr moved = elementNamed(f, QStringLiteral("Inner"));
+    QVERIFY(!moved.isNull());
+    QCOMPARE(moved->parent(), f.model->root());
+    // 100 + 20 across and 7 + 7 down. The cut left the place free, so there is no step aside.
+    QCOMPARE(moved->canvasX(), 120.0f);
+    QCOMPARE(moved->canvasY(), 14.0f);
+    // The child was selected too, but it comes back inside its parent and not beside it.
+    QCOMPARE(ids(moved->children), QStringList({QStringLiteral("Child")}));
+    QCOMPARE(moved->children.first()->canvasX(), 121.0f);
+    QCOMPARE(moved->children.first()->canvasY(), 21.0f);
+}
+
 void tst_SkinClipboard::pasteRenamesAndRetargets()
 {
     ControllerFixture f;
     auto group = addElement<SkinElementContainer>(f.model, QStringLiteral("Box"));
     auto label = box(f, QStringLiteral("Label"), 0, group);
     addAction(label, 3, QStringLiteral("Box"));
+    // Neither of these names a copied element, so a paste has to leave both as they are.
+    addAction(label, 3, QStringLiteral("Elsewhere"));
+    addAction(label, 3, QStringLiteral("_parent"));
     f.model->selectElement(group);
     f.controller.slotCutCopy(false);
 
@@ -346,7 +455,11 @@
         const SkinElementSPtr copy = f.model->root()->children.at(i);
         // Each copy's label points at the box it was pasted with, not at the original or the other
         // copy.
-        QCOMPARE(copy->children.first()->actions.first()->actionTarget, QStringLiteral("Box_%1").arg(i));
+        QCOMPARE(actionTargets(copy->children.first()),
+                 QStringList({QStringLiteral("Box_%1").arg(i), QStringLiteral("Elsewhere"),
+                              QStringLiteral("_parent")}));
+        // The nested element gets a new ID as well, not only the top one.
+        QCOMPARE(copy->children.first()->id(), QStringLiteral("Label_%1").arg(i));
     }
     QCOMPARE(label->actions.first()->actionTarget, QStringLiteral("Box"));
     QCOMPARE(f.stack.text(0), QStringLiteral("Paste Element \"Box_1\""));
@@ -370,6 +483,10 @@
     QCOMPARE(ids(f.model->selection), QStringList({QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
     // The active element is the first of the new selection, which is the last one copied.
     QCOMPARE(f.model->activeElement()->id(), QStringLiteral("C"));
+    // The cut left the old places free, so each element is back exactly where it was.
+    QCOMPARE(f.model->selection.at(0)->canvasX(), 20.0f);
+    QCOMPARE(f.model->selection.at(1)->canvasX(), 10.0f);
+    QCOMPARE(f.model->selection.at(2)->canvasX(), 0.0f);
     QCOMPARE(f.stack.text(f.stack.count() - 1), QStringLiteral("Paste Elements"));
 }
 
@@ -494,17 +611,107 @@
     QCOMPARE(target.model->variables.first()->initValue, QStringLiteral("3"));
 }
 
+// The conditions of an element arrive with it, and so do their variables; a variable that the
+// other skin has already stays as it is there.
+void tst_SkinClipboard::pasteLogicIntoAnotherSkin()
+{
+    ControllerFixture source;
+    auto a = box(source, QStringLiteral("A"), 0);
+    addAction(a, ActionSetVariableValue)->actionVariableName = QStringLiteral("level");
+    a->logicBlocks.append(variableCondition(a, QStringLiteral("open")));
+    addVariable(source.model, QStringLiteral("level"))->initValue = QStringLiteral("3");
+    addVariable(source.model, QStringLiteral("open"));
+    source.model->selectElement(a);
+    source.controller.slotCutCopy(false);
+
+    ControllerFixture target;
+    addVariable(target.model, QStringLiteral("level"))->initValue = QStringLiteral("9");
+    QVERIFY(target.roundTrip([&target] { target.controller.slotPaste(); }));
+    // Only "open" is new. "level" keeps the start value of this skin, not that of the source.
+    QCOMPARE(target.model->variables.size(), 2);
+    QVERIFY(target.model->variable(QStringLiteral("open")));
+    QCOMPARE(target.model->variable(QStringLiteral("level"))->initValue, QStringLiteral("9"));
+
+    const SkinElementSPtr copy = elementNamed(target, QStringLiteral("A"));
+    QVERIFY(!copy.isNull());
+    QCOMPARE(copy->actions.first()->actionVariableName, QStringLiteral("level"));
+    const SkinElementLogicBlockSPtr block = copy->logicBlock(SkinLogicVisible);
+    QVERIFY(!block.isNull());
+    // The block belongs to the pasted element, not to the one in the other skin.
+    QCOMPARE(block->element(), copy);
+    QCOMPARE(block->expressions.size(), 1);
+    QCOMPARE(block->expressions.first()->conditions.first()->variableName, QStringLiteral("open"));
+}
+
+// What was pasted can be copied on: IDs, targets and variables hold over a second transfer.
+void tst_SkinClipboard::pasteOnIntoAThirdSkin()
+{
+    ControllerFixture first;
+    auto button = box(first, QStringLiteral("Button"), 0);
+    auto label = box(first, QStringLiteral("Label"), 40);
+    addAction(label, 3, QStringLiteral("Button"));
+    addAction(button, ActionSetVariableValue)->actionVariableName = QStringLiteral("level");
+    addVariable(first.model, QStringLiteral("level"))->initValue = QStringLiteral("3");
+    first.model->selectElement(button);
+    first.model->selectElement(label);
+    first.controller.slotCutCopy(false);
+
+    // "Button" is taken in the second skin, so the pasted one becomes "Button_1" there.
+    ControllerFixture second;
+    box(second, QStringLiteral("Button"), 0);
+    second.controller.slotPaste();
+    // A paste selects its elements, so this copies just those two and not the skin's own button.
+    second.controller.slotCutCopy(false);
+
+    ControllerFixture third;
+    QVERIFY(third.roundTrip([&third] { third.controller.slotPaste(); }));
+    QCOMPARE(third.model->root()->children.size(), 2);
+    // The ID from the second skin is free in the third and stays.
+    QVERIFY(!elementNamed(third, QStringLiteral("Button_1")).isNull());
+    const SkinElementSPtr arrived = elementNamed(third, QStringLiteral("Label"));
+    QVERIFY(!arrived.isNull());
+    QCOMPARE(actionTargets(arrived), QStringList({QStringLiteral("Button_1")}));
+    QCOMPARE(arrived->skin(), SkinSPtr(third.model));
+    QCOMPARE(third.model->variables.size(), 1);
+    QCOMPARE(third.model->variables.first()->initValue, QStringLiteral("3"));
+}
+
+void tst_SkinClipboard::pasteActionsIntoAnotherSkin()
+{
+    ControllerFixture source(true);
+    auto a = box(source, QStringLiteral("A"), 0);
+    const QList<SkinElementActionSPtr> actions{addAction(a, 3, QStringLiteral("x")),
+                                               addAction(a, 4, QStringLiteral("y"))};
+    source.window.actions = actions;
+    source.controller.slotCutCopy(false);
+
+    ControllerFixture target;
+    auto b = box(target, QStringLiteral("B"), 0);
+    auto c = box(target, QStringLiteral("C"), 0);
+    target.model->selectElement(b);
+    QVERIFY(target.roundTrip([&target] { target.controller.slotPaste(); }));
+    QCOMPARE(actionTargets(b), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(b->actions.at(i)->type, actions.at(i)->type);
+        QCOMPARE(b->actions.at(i)->element(), SkinElementSPtr(b));
+    }
+    // "C" is not selected and gets nothing.
+    QVERIFY(c->actions.isEmpty());
+
+    // With no element selected there is none to take the actions, and the skin stays as it is.
+    target.model->deselectAll();
+    const QByteArray before = savedSkin(*target.model);
+    target.controller.slotPaste();
+    QCOMPARE(savedSkin(*target.model), before);
+}
+
 void tst_SkinClipboard::pasteActionsAndModifiers()
 {
     ControllerFixture f(true);
     auto a = box(f, QStringLiteral("A"), 0);
     const QList<SkinElementActionSPtr> actions{addAction(a, 3, QStringLiteral("x")),
                                                addAction(a, 4, QStringLiteral("y"))};
-    auto modifier = SkinElementModifierSPtr::create(a);
-    modifier->type = 1;
-    modifier->source = 2;
-    modifier->factor = 0.5f;
-    a->modifiers.append(modifier);
+    const SkinElementModifierSPtr modifier = addModifier(a, 0.5f);
     f.window.actions = actions;
     f.controller.slotCutCopy(false);
     f.window.actions.clear();
@@ -585,6 +792,38 @@
     QCOMPARE(pasted->x(), 0.0);
     // The element takes its size from the picture's pixels.
     QCOMPARE(pasted->storedWidth(), 6.0f);
+}
+
+// Text and pictures go under the active element when the paste is told so, else under the root.
+void tst_SkinClipboard::pasteTextAndImageInside()
+{
+    ControllerFixture f;
+    auto target = box(f, QStringLiteral("Target"), 300);
+    f.model->setActiveElement(target);
+    QGuiApplication::clipboard()->setText(QStringLiteral("Hello"));
+    QVERIFY(f.roundTrip([&f] { f.controller.slotPaste(true); }));
+    QCOMPARE(f.model->root()->children.size(), 1);
+    QCOMPARE(target->children.size(), 1);
+    auto *text = dynamic_cast<SkinElementText *>(target->children.first().data());
+    QVERIFY(text);
+    QCOMPARE(text->text(), QStringLiteral("Hello"));
+
+    // The same text once more, this time onto the root although an element is active.
+    f.model->setActiveElement(target);
+    f.controller.slotPaste(false);
+    QCOMPARE(f.model->root()->children.size(), 2);
+    QCOMPARE(target->children.size(), 1);
+
+    f.model->setActiveElement(target);
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(image);
+    f.controller.slotPaste(true);
+    QCOMPARE(f.model->root()->children.size(), 2);
+    QCOMPARE(target->children.size(), 2);
+    auto *picture = dynamic_cast<SkinElementImage *>(target->children.last().data());
+    QVERIFY(picture);
+    QCOMPARE(picture->storedWidth(), 6.0f);
 }
 
 void tst_SkinClipboard::aStrangersPictureIsReadAsASkinsPicture_data()
